The code that picks picture and metafile names out of the dropped files is harder to read than its job warrants. The extension lists are arrays of C strings with a hand-kept element count, the extension is cut out of the name by index arithmetic, and unwanted names are deleted from the caller's list in a backwards loop. Please express this with Qt's own string lists and file name functions, so that a new extension or filter rule is easy to add correctly. The names found, their order and the recognised extensions must stay as they are.

The job here is small: take the local files among the clipboard's URLs, move the first name to the end, and keep the names with a wanted extension. The present code does this correctly, but it spells out steps that Qt already offers. The reader has to check index arithmetic and a template before seeing that only a membership test is meant.

The extension test takes three pieces. `Extension` asks `QFileInfo` for the file name, searches for the last dot, and cuts the lower-cased text from that dot on. `IsOneOf` is a template over the array size that compares the result with each C string through `std::any_of`. The lists themselves are `std::array<const char*, 6>` and `std::array<const char*, 2>`, so anyone who adds an extension must raise the count as well. A count that is too large still compiles and leaves a null pointer in the array.

`QFileInfo::suffix` already returns the part after the last dot of the file's own name, and `QStringList::contains` already is the membership test. One helper, `HasSuffix`, can therefore replace both functions, and the lists become plain `QStringList` objects without a count. Because `suffix` leaves the dot out, the list entries lose their leading dot too. Both sides of the comparison have to change together, otherwise nothing would match.

Take `scans.v2/photo.JPG`. Today the file name is `photo.JPG`, the last dot is at index 5, and `Extension` gives `.jpg`, which is in the graphic list. With `HasSuffix` the suffix is `JPG`, lower-cased to `jpg`, which is in the new list, so the answer is still true. For `a.tar.gz` the compared text goes from `.gz` to `gz`, and neither is a graphic or metafile extension.

The edge cases also agree. A name without a dot gives an empty string in both versions, and no list contains an empty entry. A name that ends in a dot gives `.` today and an empty suffix afterwards, and neither matches. A file called just `.bmp` counts as a graphic file in both, since the last dot is the first character and `bmp` follows it. A dot in a folder name is ignored in both, because only the file's own name is examined.

I keep `toLower` on the suffix rather than passing `Qt::CaseInsensitive` to `contains`. The case-insensitive comparison would probably behave the same for these extensions, but it uses case folding, which is not the same operation as lower-casing. Keeping the existing conversion means I do not have to argue about unusual letters.

The second awkward part is how the names are gathered. `ReadDroppedFiles` fills the caller's `TStringList` and then reorders it in place, and `GetFiles` calls it and deletes the entries that fail the test. The loop must run backwards, and it needs a comment to explain why. It is simpler to add only the names that pass than to add all of them and remove some again.

For that, both members need the names before they reach the caller's list. I put the gathering into a file-local function, `LocalFiles`, which takes the `QMimeData` and returns a `QStringList`. `ReadDroppedFiles` then clears the list and adds every name, while `GetFiles` clears it and adds the matching ones in a forward loop. The alternative is to have `GetFiles` fill a temporary `TStringList` through `ReadDroppedFiles`, but that still needs an index loop, because `TStringList` declares no iterators. A file-local function also leaves the header alone, where `GetFiles` is declared with its `bool Meta` parameter.

The order needs care, because the first name has to move before the filter runs. With `a.txt`, `b.png` and `c.png`, the present code builds `b.png`, `c.png`, `a.txt` and then deletes index 2, which leaves `b.png`, `c.png`. `LocalFiles` returns the same three names in the same order, and the forward loop adds `b.png` and `c.png`. If the filter ran first and the move came afterwards, the result would be `c.png`, `b.png`. Keeping the move inside `LocalFiles` rules that mistake out for both members.

The empty cases stay as they are. With no clipboard data, or data without URLs, `LocalFiles` returns an empty list, and the caller's list has already been cleared. URLs that are not local files are still skipped, and `QStringList::move` runs only with two or more names, so it is never called on an empty list. `GetFiles` still returns whether the count is above 0, which is the result the picture dialogs rely on through `GetGraphicFiles`.

One difference is possible in principle. If a caller passes a `TStringList` with sorting switched on, today's code calls `Move` on that sorted list, whereas afterwards only `Add` is used and the list places the names itself. The callers probably pass plain unsorted lists, for which the two ways agree, but this is worth a quick check. On the include side, `<algorithm>` and `<array>` served the any-of test and the arrays, so they go, and `<QStringList>` is named directly instead of being relied on through `string_list.h`.

Tests should pin down behaviour rather than the helpers. For the static functions, useful names are `photo.JPG`, `scans.bmp/photo`, `a.tar.gz`, `.bmp` and a name that ends in a dot. For the clipboard, the case with `a.txt`, `b.png` and `c.png` is the most telling, because it fails if the filter and the move ever swap places. A mixed list with a web URL and a metafile would show that non-local URLs are skipped and that `GetGraphicFiles` and `GetMetaFiles` each return only their own kind.

@@ -19,10 +19,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
-#include <algorithm>
-#include <array>
 #include <memory>
 
 uint16_t CF_HTMLTEXT = 0;
@@ -42,21 +41,12 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
-// The extension from the last dot of the file's name on, lower-cased;
-// empty when the name has no dot.
-QString Extension(const QString& FileName)
-{
-    // Only the file part is searched, so a dot in a folder name is ignored; "a.tar.gz" gives
-    // ".gz", and "photo.JPG" gives ".jpg".
-    const QString name = QFileInfo(FileName).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot).toLower();
-}
-
-template <size_t N>
-bool IsOneOf(const QString& Ext, const std::array<const char*, N>& List)
-{
-    return std::any_of(List.begin(), List.end(), [&](const char* e) { return Ext == QLatin1String(e); });
+// Whether the file name's extension is in the list, whose entries are lower-case and have no dot.
+bool HasSuffix(const QString& FileName, const QStringList& Suffixes)
+{
+    // The suffix is what follows the last dot of the file's own name, so a dot in a folder name
+    // is ignored; "a.tar.gz" gives "gz", and "photo.JPG" gives "jpg" once lower-cased.
+    return Suffixes.contains(QFileInfo(FileName).suffix().toLower());
 }
 
 QByteArray HtmlBytes(const QString& Value)
@@ -86,6 +76,23 @@
     if (Source->hasImage())
         copy->setImageData(Source->imageData());
     return copy;
+}
+
+// The names of the local files among the URLs the data hold, in their order, except that with two
+// or more names the first one goes to the end.
+QStringList LocalFiles(const QMimeData* Source)
+{
+    QStringList files;
+    if (!Source || !Source->hasUrls())
+        return files;
+    // URLs that are not local files are skipped.
+    for (const QUrl& url : Source->urls())
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    // For example a, b, c becomes b, c, a.
+    if (files.size() >= 2)
+        files.move(0, files.size() - 1);
+    return files;
 }
 
 }  // namespace
@@ -149,37 +156,29 @@
 void TExtClipboard::ReadDroppedFiles(TStringList& List) const
 {
     List.Clear();
-    const QMimeData* data = Data();
-    if (!data || !data->hasUrls())
-        return;
-    // URLs that are not local files are skipped.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            List.Add(url.toLocalFile());
-    // The first name is moved to the end: a, b, c becomes b, c, a.
-    if (List.Count() >= 2)
-        List.Move(0, List.Count() - 1);
+    for (const QString& file : LocalFiles(Data()))
+        List.Add(file);
 }
 
 bool TExtClipboard::IsGraphicFile(const QString& FileName)
 {
-    static constexpr std::array<const char*, 6> Exts = {".bmp", ".png", ".jpg", ".jpeg", ".tif", ".tiff"};
-    return IsOneOf(Extension(FileName), Exts);
+    static const QStringList Suffixes = {QStringLiteral("bmp"),  QStringLiteral("png"), QStringLiteral("jpg"),
+                                         QStringLiteral("jpeg"), QStringLiteral("tif"), QStringLiteral("tiff")};
+    return HasSuffix(FileName, Suffixes);
 }
 
 bool TExtClipboard::IsMetaFile(const QString& FileName)
 {
-    static constexpr std::array<const char*, 2> Exts = {".wmf", ".emf"};
-    return IsOneOf(Extension(FileName), Exts);
+    static const QStringList Suffixes = {QStringLiteral("wmf"), QStringLiteral("emf")};
+    return HasSuffix(FileName, Suffixes);
 }
 
 bool TExtClipboard::GetFiles(TStringList& Files, bool Meta) const
 {
-    ReadDroppedFiles(Files);
-    // The loop runs backwards so that deleting an entry never shifts the names not yet visited.
-    for (int i = Files.Count() - 1; i >= 0; --i)
-        if (!(Meta ? IsMetaFile(Files[i]) : IsGraphicFile(Files[i])))
-            Files.Delete(i);
+    Files.Clear();
+    for (const QString& file : LocalFiles(Data()))
+        if (Meta ? IsMetaFile(file) : IsGraphicFile(file))
+            Files.Add(file);
     return Files.Count() > 0;
 }
 
